A PNG whose image data lies wholly in one IDAT chunk should be decoded from a view into the file. Today an empty IDAT before or after that chunk forces the data into a joined buffer, a needless allocation and copy for large images. Empty IDATs should not cause joining. They should still count as image data for chunk ordering, and accepted files and error messages should stay as they are.

The result of the chunk walk promises that `image_data` is a view into the file when the zlib stream lies in one chunk, and that the pieces go into `joined_data` otherwise. The present code decides between the two by position rather than by content. While `r.image_data` is `NotYet`, the chunk is viewed in place and the state becomes `Reading`. Any later IDAT falls through to the `joined_data` branch, whatever its length. A zero-length IDAT is legal in PNG and contributes no bytes to the stream, yet it uses up the one chance to view or triggers the join.

Take an IDAT of 1,000,000 bytes followed by one of 0 bytes. Today the first is viewed, then the second finds `joined_data` empty and goes on to reserve a buffer and join, although the view already held the complete stream. Under the new lines the second chunk meets a non-empty `c.image_data` and an empty `data`, so the function returns with the view untouched. In the reverse order, 0 bytes and then 5,000, the present code views the empty chunk and then joins the 5,000 bytes. With the new lines `c.image_data` is still empty when the second chunk arrives, so those 5,000 bytes are viewed directly.

The question to ask is therefore whether any data is held yet, which `c.image_data.empty()` answers without another flag in `Reader`. I considered dropping empty IDATs before they reach this function, but they still have to start the run of image data. Otherwise a file with an empty IDAT, another chunk and then a full IDAT might no longer be rejected as non-consecutive. So `r.image_data` is set to `Reading` for every chunk that passes the size test, empty or not. Setting it again during a run changes nothing.

If all the IDATs are empty, each one replaces the previous empty view, and the result is an empty span that still points into the file, as it is today for a single empty IDAT. The decoder then probably fails on the missing zlib stream just as before. The limit test runs ahead of all this and stays as it is; an empty chunk always passes it. When two chunks do carry data, the second one reaches the join as now. The comment there says the buffer is reserved once, and that becomes strictly true: a run of empty chunks can no longer enter the branch repeatedly while `joined_data` is still empty. The comment at the top of the file also needs to say that empty IDATs do not count against the single-chunk case.

A test should place empty IDATs before, after and on both sides of one full chunk, and check that `joined_data` is empty and that `image_data` points into the input. Another should put an empty IDAT between two non-empty ones and expect the joined bytes in order. A third should keep the ordering rule: an empty IDAT, an ancillary chunk and then a full IDAT must still give the "IDAT: not consecutive" error.

@@ -3,8 +3,9 @@
  * hands IHDR, PLTE, tRNS and IDAT to small readers that fill one shared Reader. The Reader's flags
  * enforce order: IHDR must come first and is judged by the size check before anything is
  * allocated, PLTE and tRNS count only before image data, and IDAT chunks must be consecutive.
- * Image data stays a view into the file when it lies in one chunk; later pieces are joined into
- * one buffer. Reaching IEND gives back the gathered PngChunks, from which the pixels are decoded.
+ * Image data stays a view into the file when it lies in one chunk, however many empty IDATs stand
+ * around it; once a second chunk brings data, the pieces are joined into one buffer. Reaching IEND
+ * gives back the gathered PngChunks, from which the pixels are decoded.
  */
 #include "framework/image/png_chunks.h"
 
@@ -184,12 +185,18 @@
   // limit.
   if (data.size() > r.image_data_limit - c.image_data.size())
     return png_format_error("IDAT: too much image data");
-  // The first chunk is only viewed in place; a file with one IDAT copies nothing.
-  if (r.image_data == Reader::ImageData::NotYet) {
+  // An empty IDAT starts or continues the run like any other, so the order rules hold for it too.
+  r.image_data = Reader::ImageData::Reading;
+  // The first chunk with data is only viewed in place; empty chunks before it leave nothing to
+  // join, so a file with its data in one IDAT copies nothing.
+  if (c.image_data.empty()) {
     c.image_data = data;
-    r.image_data = Reader::ImageData::Reading;
     return {};
   }
+  // Nor does an empty chunk after the data turn the view into a copy.
+  // Example: IDATs of 0, 5000 and 0 bytes leave a view of the 5000 bytes in the file.
+  if (data.empty())
+    return {};
   if (c.joined_data.empty()) {
     // Reserved once, so that joining costs one copy; pages never written cost nothing.
     reserve_large(c.joined_data,
